The round-trip and writer tests have blind spots. The matrix they write has as many entries as rows, so a mix-up of the two counts goes unseen, and the vector is read back into a buffer that already holds the right values. The matrix file's banner and value format are unpinned, failures are checked by exception type alone, and only an overlong row array is tried. Tighten these checks, and also cover the type found in a written matrix file and the refusal of vectors with the wrong scalar type or length. Program behaviour stays as it is.

The round trip is meant to prove that what the writers put on disk comes back unchanged, but two of its checks can pass for the wrong reason. The matrix is written with n as its dimension, and rows, cols and values each hold n elements too. The assertion then compares both readN and nnz with that same n. If the writer or the reader exchanged the dimension and the entry count, every comparison would still hold.

The second weak check is the vector half. readValues has just been filled by readMmio and found bit-identical to values. The same buffer then goes to readVector and is compared with values again. A readVector that returned without touching its output would pass. The buffer has to hold something else before the call, otherwise the final sameBits says little about the vector file.

For the dimension, I want a number that cannot be confused with the count, so I take order = 2 * n + 1 and let the columns run down from order. With n equal to 2, the present lines give rows 1, 2 and columns 2, 1 in a matrix of dimension 2 with 2 entries. With the new dimension the rows are still 1, 2, but the columns are 5, 4, the dimension is 5 and the count is 2. Exchanging the two numbers now makes readN come back as 2 where 5 is expected. The indices stay inside the matrix, so the file remains a valid one.

For the buffers, readMmio is documented to replace the contents of its three arrays, so I start them with three junk elements each: -1 for the indices and 7 for the values. A reader that appended instead of replacing would then leave extra elements and fail. Before readVector I refill readValues with n sevens. I keep the length at n there because the point is to remove the correct answer from the buffer, and I do not want to add an assumption about how the function treats a buffer of another size. I also split the combined EXPECT_TRUE into separate EXPECT_EQ checks, because one boolean over four conditions does not tell which one failed.

The matrix file that this test writes is also a natural input for peekMmio, which picks the scalar type of a run from the banner. Its contract is Real for a real coordinate file and Complex for a complex one, so the typed test can state the expected value from TypeParam. I compute it in a const variable first, because the comma in std::is_same_v<TypeParam, double> would otherwise split the macro's arguments.

The vector reader also makes two promises that need a file written for a different purpose: it refuses an array whose complexity differs from the requested scalar type, and one whose length is not n. A file of two elements is enough for both. Asking for 1 or 3 elements must fail with the length message, and asking for 2 elements of the other scalar type must fail with the complexity message. As the test is typed, it covers a real file read as complex and a complex file read as real.

On the writer side, the vector layout is pinned character by character, while the only matrix check there is one EXPECT_THROW with an overlong row array. I give the matrix writer its own suite and move that case into it. I do not compare the whole matrix file literally, since the header fixes the banner words and the "%20.16g" format but does not spell out the separators between indices and values. So the test requires the banner at position 0 and the padded values somewhere after it.

The value 0.30000000000000004 is a useful input for the format. It needs seventeen significant digits, so sixteen digits round it to 0.3, which "%20.16g" pads with 17 spaces. A change to seventeen digits would print the long form and fail the search. For the complex entry 1 - 0.5i the fields are 19 spaces before 1 and 16 spaces before -0.5. This fixes the documented rounding, while the bit-for-bit test covers the values that survive it.

For failures, checking only for std::runtime_error is too loose, because the benchmark prints the text of these exceptions. A matrix with mismatched arrays could be rejected for an unrelated reason and EXPECT_THROW would accept it. A small helper runs the call and demands the "error: " prefix, the path and the distinguishing phrase. I prefer this to comparing the entire message, because the exact punctuation around the path is not something these tests need to settle. If nothing is thrown, the helper records a failure itself.

The length mismatch deserves three cases, one for each array being too long. The present case, two rows against one column and one value, would not catch a writer that compares only the row array with the other two in some partial way, for example rows with columns alone. The unwritable path uses arrays of equal length, so the missing directory is the only thing wrong with that call. The helper names std::runtime_error, so I include <stdexcept> directly, and the opening comment should mention the refused vector files as well.

@@ -1,5 +1,5 @@
-// Matrices and vectors written and read back bit for bit, and the writer's
-// layout and failures.
+// Matrices and vectors written and read back bit for bit, the vector files
+// the reader refuses, and the writers' layout and failures.
 
 #include "io/MmioReader.h"
 #include "io/MmioWriter.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +53,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Checks that call throws a std::runtime_error whose text starts with
+// "error: " and holds both the path and the phrase.
+template <typename Call>
+void expectError(const std::string& path, const std::string& phrase, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << path << ", expected: " << phrase;
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(0u, text.find("error: ")) << text;
+        EXPECT_NE(std::string::npos, text.find(path)) << text;
+        EXPECT_NE(std::string::npos, text.find(phrase)) << text;
+    }
+}
+
 template <typename T>
 class RoundTrip : public TempFiles {};
 using ScalarTypes = ::testing::Types<double, Z>;
@@ -60,17 +76,38 @@
 TYPED_TEST(RoundTrip, MatrixAndVectorReadBackBitForBit) {
     const std::vector<TypeParam> values = testValues<TypeParam>();
     const int n = static_cast<int>(values.size());
-    std::vector<int> rows, cols, readRows, readCols;
-    for (int k = 0; k < n; ++k) rows.push_back(k + 1), cols.push_back(n - k);
-    writeMmio(this->pathOf("a.mtx"), n, rows, cols, values);
+    const int order = 2 * n + 1;  // not the entry count, so that a mix-up of the two shows
+    std::vector<int> rows, cols, readRows(3, -1), readCols(3, -1);
+    for (int k = 0; k < n; ++k) rows.push_back(k + 1), cols.push_back(order - k);
+    writeMmio(this->pathOf("a.mtx"), order, rows, cols, values);
+    const auto expectedType = std::is_same_v<TypeParam, double> ? DataType::Real : DataType::Complex;
+    DataType::Enum type = DataType::Unknown;
+    peekMmio(this->pathOf("a.mtx"), type);
+    EXPECT_EQ(expectedType, type);
     int readN = 0, nnz = 0;
-    std::vector<TypeParam> readValues;
+    std::vector<TypeParam> readValues(3, TypeParam(7));
     readMmio(this->pathOf("a.mtx"), readN, nnz, readRows, readCols, readValues);
-    EXPECT_TRUE(readN == n && nnz == n && readRows == rows && readCols == cols);
+    EXPECT_EQ(order, readN);
+    EXPECT_EQ(n, nnz);
+    EXPECT_EQ(rows, readRows);
+    EXPECT_EQ(cols, readCols);
     EXPECT_TRUE(sameBits(values, readValues));
     writeVector(this->pathOf("x.mtx"), values);
+    readValues.assign(n, TypeParam(7));  // the matrix left the right values here
     readVector(this->pathOf("x.mtx"), n, readValues);
     EXPECT_TRUE(sameBits(values, readValues));
+}
+
+TYPED_TEST(RoundTrip, VectorOfOtherLengthOrTypeIsRefused) {
+    using Other = std::conditional_t<std::is_same_v<TypeParam, double>, Z, double>;
+    const std::string path = this->pathOf("x.mtx");
+    writeVector(path, std::vector<TypeParam>{TypeParam(1), TypeParam(2)});
+    std::vector<TypeParam> readValues;
+    const std::string length = "must have a length that matches the input matrix";
+    expectError(path, length, [&] { readVector(path, 1, readValues); });
+    expectError(path, length, [&] { readVector(path, 3, readValues); });
+    std::vector<Other> otherValues;
+    expectError(path, "does not match the complexity", [&] { readVector(path, 2, otherValues); });
 }
 
 class VectorWriter : public TempFiles {};
@@ -82,8 +119,35 @@
     writeVector(pathOf("z.mtx"), std::vector<Z>{{1, -0.5}});
     EXPECT_EQ("%%MatrixMarket matrix array complex general\n1 1\n                   1                 -0.5\n",
               read("z.mtx"));
-    EXPECT_THROW(writeVector(pathOf("no/dir/x.mtx"), std::vector<double>{1}), std::runtime_error);
-    EXPECT_THROW(writeMmio(pathOf("a.mtx"), 1, {1, 1}, {1}, std::vector<double>{1}), std::runtime_error);
+    const std::string lost = pathOf("no/dir/x.mtx");
+    expectError(lost, "could not be written", [&] { writeVector(lost, std::vector<double>{1}); });
+}
+
+class MatrixWriter : public TempFiles {};
+
+TEST_F(MatrixWriter, BannerAndValueFormat) {
+    // The first value has seventeen digits; the file keeps sixteen of them.
+    writeMmio(pathOf("a.mtx"), 3, {1, 3}, {2, 1}, std::vector<double>{0.30000000000000004, -2});
+    const std::string real = read("a.mtx");
+    EXPECT_EQ(0u, real.find("%%MatrixMarket matrix coordinate real general\n")) << real;
+    EXPECT_NE(std::string::npos, real.find(std::string(17, ' ') + "0.3")) << real;
+    EXPECT_NE(std::string::npos, real.find(std::string(18, ' ') + "-2")) << real;
+    writeMmio(pathOf("z.mtx"), 1, {1}, {1}, std::vector<Z>{{1, -0.5}});
+    const std::string complex = read("z.mtx");
+    EXPECT_EQ(0u, complex.find("%%MatrixMarket matrix coordinate complex general\n")) << complex;
+    EXPECT_NE(std::string::npos, complex.find(std::string(19, ' ') + "1")) << complex;
+    EXPECT_NE(std::string::npos, complex.find(std::string(16, ' ') + "-0.5")) << complex;
+}
+
+TEST_F(MatrixWriter, Failures) {
+    const std::vector<int> one = {1}, two = {1, 1};
+    const std::vector<double> value = {1}, twoValues = {1, 1};
+    const std::string path = pathOf("a.mtx"), lost = pathOf("no/dir/a.mtx");
+    expectError(lost, "could not be written", [&] { writeMmio(lost, 1, one, one, value); });
+    const std::string lengths = "matrix arrays of different lengths";
+    expectError(path, lengths, [&] { writeMmio(path, 1, two, one, value); });
+    expectError(path, lengths, [&] { writeMmio(path, 1, one, two, value); });
+    expectError(path, lengths, [&] { writeMmio(path, 1, one, one, twoValues); });
 }
 
 }  // namespace
